Three tests in the optimisation manager's test file each spell out a dynamic definition with one control by hand. The element count, the interior times, the final time and the number of bound pairs are separate literals that have to agree with one another, and two of the three definitions are identical. Anyone who adds an element or a control value has to change several lines in step, and a slip produces a malformed request. Please have these tests state just the element end times, the control values and what is special to them, while sending the same definitions as today.

Three tests build a `Record` field by field for the same shape of problem: a few elements, one control on variable 3 and an objective on variable 5. ElementQueriesFollowTheCurrentElement and StartStopWaitsForTheStepThatReadsTheDefinition assign the same values to the same fields, and apart from a comment their blocks do not differ. ControlIntervalsFollowTheCurrentElement uses a smaller variant with two elements and `linear` set. None of these blocks is complicated, but a reader has to compare them line by line to learn that two of them are the same.

The larger weakness is that the fields are not independent. `n` has to be the number of elements, `interior` has to hold one time fewer than that, `length_bounds` needs one pair per element, and the control needs one bound pair per value. Today each of these is its own literal. `OptDefinitionRecord::Body` writes the interior times and the bound pairs without a count in front of them, so a vector of the wrong length shifts everything that follows it. Such a mistake would probably show up as a refused definition or an odd value far from the line that caused it.

The end times of the elements already determine most of this. The last end time is the final time, the earlier ones are the interior times, and their number is `n`. So I want one function, `OneControl`, that takes the end times, the control values and the upper bound of those values, and derives the remaining fields. It sits next to the `Record` alias at namespace scope and not in `OptManagerTest`, because ControlIntervalsFollowTheCurrentElement constructs its own `FakeOptRun` and `OptimisationMgr` and does not use the fixture.

The two identical blocks could instead share a fixed three-element record in the fixture. That removes the plain copy, but it keeps the literals that must agree, and it leaves the two-element variant written out by hand. Deriving the fields from the end times fixes both, and each test still shows the numbers its checks depend on. In ElementQueriesFollowTheCurrentElement the end times 1, 2.5 and 4 then stand together in the call, directly below the comment that names them.

Two details differ between the tests and have to survive. The control values are bounded by 0 and 99 in the three-element definitions but by 0 and 9 in the two-element one, so the upper bound is a parameter. I could use 99 everywhere, since the values 1, 2 and 4 fit below it, but that would change what one test sends for no benefit. The length bounds are 0 and 9 in all three, so they stay fixed inside the function. The other detail is `linear`, which just one test sets. It stays as an assignment in that test, where the comment about the linear values explains it.

The number of control values must not be derived from the number of elements. For the end times 1, 2.5 and 4 with the values 10, 20 and 30, the present lines set `final_time` to 4.0, `n` to 3, `interior` to 1.0 and 2.5, and give three length pairs and three value pairs. `OneControl` produces exactly those fields. For the end times 1 and 3 with the values 1, 2 and 4, `n` is 2 and `interior` holds just 1.0, yet there are three values, because the linear control has one value more than there are elements. Sizing the value bounds from `values` covers both cases, and the result again equals what the test writes by hand.

The end times must not be empty, since the function reads the last one. A definition without elements makes no sense for this helper, and the three callers pass two or three times, so I state in its comment that the last end time is the final time and add no check to a test helper.

No new test is needed, because the existing checks already exercise the derived fields. The three-element tests expect `GetNumElements()` to be 3 right after the definition is served, and ControlIntervalsFollowTheCurrentElement expects the message to be accepted and one parameter to be registered. All of these expectations stay as they are, and so does each request, so a failure after this change would point at the function itself.

@@ -21,6 +21,23 @@
 
 using namespace analysis_fakes;
 using Record = OptDefinitionRecord;
+
+// A dynamic record whose elements end at `ends`, the last of which is the final time. Its only
+// control is variable 3, which takes `values`, each bounded by 0 and `upper`. Its objective is
+// variable 5.
+Record OneControl(const std::vector<double>& ends, const std::vector<double>& values,
+                  double upper) {
+  Record r;
+  r.final_time = ends.back();
+  r.n = static_cast<std::uint16_t>(ends.size());
+  r.interior.assign(ends.begin(), ends.end() - 1);
+  r.length_bounds.assign(ends.size(), {0.0, 9.0});
+  // One pair per value: a linear control has one value more than there are elements.
+  const std::vector<std::pair<double, double>> bounds(values.size(), {0.0, upper});
+  r.controls = {{3, 0.0, values, bounds}};
+  r.objectives = {5};
+  return r;
+}
 
 class OptManagerTest : public ::testing::Test {
  protected:
@@ -152,14 +169,8 @@
 }
 
 TEST_F(OptManagerTest, ElementQueriesFollowTheCurrentElement) {
-  Record r;
-  r.final_time = 4.0;
-  r.n = 3;
-  r.interior = {1.0, 2.5};
-  r.length_bounds = {{0, 9}, {0, 9}, {0, 9}};
   // The elements end at 1, 2.5 and 4. u's values 10, 20, 30 are read back scaled as 20, 40, 60.
-  r.controls = {{3, 0.0, {10, 20, 30}, {{0, 99}, {0, 99}, {0, 99}}}};
-  r.objectives = {5};
+  const Record r = OneControl({1.0, 2.5, 4.0}, {10.0, 20.0, 30.0}, 99.0);
   ASSERT_EQ(Serve(r.Body()), 0u);
   EXPECT_EQ(manager.GetNumElements(), 3);
   EXPECT_EQ(manager.GetNumControls(), 1);
@@ -426,16 +437,10 @@
   EXPECT_EQ(sensitivities.CurrentInterval(), 1);
   FakeOptRun run;
   OptimisationMgr manager(services, &run);
-  Record r;
-  r.final_time = 3.0;
-  r.n = 2;
-  r.interior = {1.0};
-  r.linear = 1;
-  r.length_bounds = {{0, 9}, {0, 9}};
   // u has scale 2, so the linear values 1, 2, 4 are scaled to 2, 4, 8. Element 2 covers [1, 3] and
   // runs from 4 to 8.
-  r.controls = {{3, 0.0, {1.0, 2.0, 4.0}, {{0, 9}, {0, 9}, {0, 9}}}};
-  r.objectives = {5};
+  Record r = OneControl({1.0, 3.0}, {1.0, 2.0, 4.0}, 9.0);
+  r.linear = 1;
   auto message = testsupport::ReceivedBody(r.Body().bytes, OptimisationMgr::kService);
   ASSERT_EQ(manager.HandleMessage(*message, nullptr), 0u);
   ASSERT_EQ(sensitivities.GetNumParameters(), 1);
@@ -475,13 +480,7 @@
 // A stop or a restart clears the definition the run thread reads while a
 // step computes: neither is taken until the step has ended.
 TEST_F(OptManagerTest, StartStopWaitsForTheStepThatReadsTheDefinition) {
-  Record r;
-  r.final_time = 4.0;
-  r.n = 3;
-  r.interior = {1.0, 2.5};
-  r.length_bounds = {{0, 9}, {0, 9}, {0, 9}};
-  r.controls = {{3, 0.0, {10, 20, 30}, {{0, 99}, {0, 99}, {0, 99}}}};
-  r.objectives = {5};
+  const Record r = OneControl({1.0, 2.5, 4.0}, {10.0, 20.0, 30.0}, 99.0);
   ASSERT_EQ(Serve(BodyWriter().U16(60).U8(1)), 0u);
   ASSERT_EQ(Serve(r.Body()), 0u);
   ASSERT_EQ(manager.GetNumElements(), 3);
